The recompiler writer tests cover too little of a program made of several blocks. Addresses are only ever marked from lowest to highest, every test run uses the same two registers, and the one test that reaches the file split leaves the second source without a block. A fault in block order, in a block's register list or in the move to the next source could pass unnoticed. Please cover marks in any order, runs with different registers, marks near the end of a run and blocks that spread over two sources. Check the block table and build script there too. Keep the existing checks at least as strict.

I start from what the fixture can express. Run lays down n addi instructions, and each of them has r3 as its target and r4 as its source. Every block built from such a run therefore has the same register list, so a writer that carried the registers of one block over into the next would produce the same text as a correct one.

The comment above Run is also wrong. It says that r3 is written from r(3 + k), but the code calls addi(3, 4, k), so the source register is always r4 and k is the immediate. Since I want the registers to be parameters, I correct that sentence at the same time. Defaults of 3 and 4 keep the existing calls laying down the same words.

The marks are the second limit. The first test marks 0x10200, 0x10208, 0x10400, 0x10600 and 0x10800, which is already ascending. Its expected output is ascending too, so the test cannot tell a writer that sorts by address from one that follows the order of marking. At run time the interpreter marks branch targets as it meets them, so their order is arbitrary.

The third limit is the split. The present test lays down one block of RECOMP_FILE_SPLIT instructions, finds INST_NUM(15000) in recomp_0.cpp and expects recomp_1.cpp to hold its header alone. That pins when the next file is opened, but it does not show that a block lands in that file, nor that the table names such a block. The instruction count could also fail to restart in the new file without this test noticing.

I want the new cases to compare the table from its first line through the code ranges, because that text is what connects the blocks to the library. Writing it out as a literal in every test would bury the few addresses that matter, so I build the expected text from a list of blocks and a list of ranges. The risk is that such a helper is wrong in the same way as the writer. I therefore keep the first test's literals and also require the helpers to agree with that test's output, which ties their format to text written by hand.

The helper for the table stops after recomp_code_ranges_num. The literal I have shows a line of eight words followed by a line of four, and that does not settle whether a line breaks after eight words overall or at the end of each range. Rather than guess, I count the words in general and compare their exact text only where there is a single range of four. The offsets in the range rows still pin where each range begins.

For the order I use runs of eight at 0x10200, eight at 0x10400 and four at 0x10600, marked from the highest address down, with 0x10408 marked twice. The source must define 00010200_0001021c, 00010400_0001041c, 00010408_0001041c and 00010600_0001060c, in that order and once each. The two blocks that end at 0x1041c share one code range, so the range offsets are 0, 8 and 16 and the table holds 20 words.

The double mark is safe to expect, because the header describes the marks as a bitmap and setting a bit again changes nothing. I do not mark both a call and the word after it. The rule that a marked call starts a block at the following word makes that combination ambiguous, and nothing I know of the program settles whether it should give one block or two.

The minimum length deserves a case inside a run as well as for a whole run. In the run of eight at 0x10200, a mark at 0x10210 leaves four instructions up to 0x1021c and a mark at 0x10214 leaves three. Only the first may become a block, and its code words are 0x38640004 to 0x38640007, which shows that the unmarked front of the run is not recorded. I add a call at 0x10600 followed by only three instructions, which must give nothing either.

For the register lists I lay down three runs with the pairs r5 and r6, r8 and r9, and r3 and r4. With the present Run the first of them would declare r3 and r4 and write back r3. With the registers as parameters it has to declare r5 and r6 and write back only r5. The check joins the opening brace, the two declarations and START into one string, and END, the write-back and the closing brace into another, so a register left over from a neighbouring block breaks the match.

I choose the target register below the source register in each pair. The known output declares r3 before r4, which fits ascending order as well as order of use, and I do not want a test to decide between them by accident. I also avoid r0 as a source, because addi treats it as zero and its declaration is a separate question.

For the split I make the first block four instructions short, 14996 in all, so that it ends at 0x1ea4c. The next block, eight instructions at 0x1f000, passes the split and has to stay in recomp_0.cpp, in keeping with the header's remark that the last block passes the limit. Two more blocks, at 0x1f200 and 0x1f400, have to share recomp_1.cpp. Using two of them pins the restart of the count, since a count carried over would send the second one to a third source.

The table in that case must cover both sources. Its four ranges begin at word offsets 0, 14996, 15004 and 15008, and it holds 15016 words. The script must compile two sources and the table and then link all three objects. In the existing split test I add the table check as well, with one range from 0x10000 to 0x1ea5c and 15000 words, while its literal script stays as a second anchor for the helper.

The empty program currently has only the line count of its build script checked, which three wrong lines would satisfy. Comparing the whole text for one source includes that count, so the replacement is strictly stronger. The fatal-error case needs no attention here, and everything stays within this test file, using only the fixture, the block header's RecompRange and the standard library.

@@ -1,9 +1,12 @@
 // The block writer over small hand-made code ranges: which marked addresses
-// become blocks, their names and register lists, the table, the file split and
-// the build script.
+// become blocks and in which order, their names and register lists, the table,
+// how the blocks spread over the sources and the build script.
 #include <direct.h>
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "cfg.h"
 #include "memory.h"
 #include "ppu/ppu_decode.h"
@@ -27,6 +30,7 @@
 };
 
 using ppu_asm::addi;
+using Ranges = std::vector<RecompRange>;
 
 // Stores a word in guest byte order, highest byte first, whatever the host's order: SC becomes the
 // bytes 44 00 00 02. It writes through the host base pointer, so mem_init must have run.
@@ -67,13 +71,20 @@
         mem_shutdown();
     }
 
-    // n instructions that write r3 from r(3 + k) at a.
-    void Run(u32 a, u32 n)
-    {
-        // Word k is addi r3, r4, k, encoded as 0x38640000 + k. The differing immediates let a test
-        // tell the first instruction of a run from the last.
+    // n instructions at a that write register rt from register ra.
+    void Run(u32 a, u32 n, u32 rt = 3, u32 ra = 4)
+    {
+        // Word k is addi rt, ra, k, with the default registers encoded as 0x38640000 + k. The
+        // differing immediates let a test tell the first instruction of a run from the last.
         for (u32 k = 0; k < n; k++)
-            set_word(a + 4 * k, addi(3, 4, (i32)k));
+            set_word(a + 4 * k, addi(rt, ra, (i32)k));
+    }
+
+    // Marks the addresses in the order given.
+    void Mark(std::initializer_list<u32> addresses)
+    {
+        for (u32 a : addresses)
+            ppu_recomp_mark_branch_target(a);
     }
 
     // The writer puts its output in recomp under the current directory, so the build runs from Dir
@@ -104,6 +115,81 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+std::vector<std::string> block_names(const Ranges& blocks)
+{
+    std::vector<std::string> names;
+    for (const RecompRange& b : blocks) {
+        char name[32];
+        snprintf(name, sizeof(name), "%08x_%08x", b.First, b.Last);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the blocks that a source defines, in the order of the text.
+std::vector<std::string> defined_blocks(const std::string& source)
+{
+    const std::string head = "\nRECOMP(";
+    std::vector<std::string> names;
+    for (size_t at = source.find(head); at != std::string::npos; at = source.find(head, at + 1))
+        names.push_back(source.substr(at + head.size(), 17)); // two addresses of 8 digits and the _
+    return names;
+}
+
+// The table source from its first line through the code ranges; the code words follow.
+std::string expected_table(const Ranges& blocks, const Ranges& code)
+{
+    std::string names, functions, ranges;
+    for (const std::string& name : block_names(blocks)) {
+        names += "RECOMP(" + name + ");\n";
+        functions += "\t{ NAME(" + name + "), 0x" + name.substr(0, 8) + " },\n";
+    }
+    u32 words = 0;
+    for (const RecompRange& r : code) {
+        char row[64];
+        snprintf(row, sizeof(row), "\t{ 0x%08x, 0x%08x, %u },\n", r.First, r.Last, words);
+        ranges += row;
+        words += (r.Last - r.First) / 4 + 1;
+    }
+    return "#include \"recomp.h\"\n\nRECOMP_HEADER();\n" + names +
+           "\nstatic struct {recomp_func_t f; uint32_t addr;} recomp_functions[] = {\n" + functions +
+           "};\n\n#define recomp_functions_num " + std::to_string(blocks.size()) + "\n" +
+           "\nstatic const struct {uint32_t first; uint32_t last; uint32_t words;} recomp_code_ranges[] = {\n" +
+           ranges + "};\n\n#define recomp_code_ranges_num " + std::to_string(code.size()) + "\n";
+}
+
+size_t code_word_count(const std::string& table)
+{
+    size_t at = table.find("recomp_code_words[] = {\n");
+    return at == std::string::npos ? 0 : count_of(table.substr(at), "0x");
+}
+
+std::string expected_script(u32 sources)
+{
+    std::string compile, objects;
+    for (u32 k = 0; k < sources; k++) {
+        std::string name = "recomp_" + std::to_string(k);
+        compile += "gcc -c -O3 -o " + name + ".o " + name + ".cpp\n";
+        objects += name + ".o ";
+    }
+    return compile + "gcc -c -O3 -o recomp_tbl.o recomp_tbl.cpp\n" +
+           "gcc -shared -O3 -o recomp.dll recomp_tbl.o " + objects + "\n";
+}
+
+// The source defines the block of a Run with these registers: it declares rt and ra and no other
+// register, counts its instructions and writes back rt alone.
+void expect_block(const std::string& source, const RecompRange& block, u32 rt, u32 ra)
+{
+    std::string name = block_names({block})[0], d = std::to_string(rt), a = std::to_string(ra);
+    size_t at = source.find("RECOMP(" + name + ")\n{\n\tDECL_GPR_READ(" + d + ");\n\tDECL_GPR_READ(" + a +
+                            ");\n\n\tSTART:;\n\tGPR_S(" + d + ") = ");
+    ASSERT_NE(at, std::string::npos) << name;
+    std::string text = source.substr(at, source.find("\n}\n", at) + 3 - at);
+    std::string count = std::to_string((block.Last - block.First) / 4 + 1);
+    EXPECT_NE(text.find("\n\tINST_NUM(" + count + ");\n\n\n\tEND:;\n\tGPR_WRITE(" + d + ");\n}\n"), std::string::npos)
+        << name;
 }
 
 TEST_F(RecompWriter, StartsABlockAtEveryMarkedRunOfFourOrMore)
@@ -115,8 +201,7 @@
     Run(0x10604, 4);
     set_word(0x10800, BLR); // after a return may come data: no block
     Run(0x10804, 4);
-    for (u32 a : {0x10200u, 0x10208u, 0x10400u, 0x10600u, 0x10800u})
-        ppu_recomp_mark_branch_target(a);
+    Mark({0x10200, 0x10208, 0x10400, 0x10600, 0x10800});
     Build();
 
     std::string source = File("recomp_0.cpp");
@@ -162,6 +247,61 @@
     EXPECT_EQ(File("build.bat"), "gcc -c -O3 -o recomp_0.o recomp_0.cpp\n"
                                  "gcc -c -O3 -o recomp_tbl.o recomp_tbl.cpp\n"
                                  "gcc -shared -O3 -o recomp.dll recomp_tbl.o recomp_0.o \n");
+    // The other tests build the text they expect, so the helpers must agree with the literals here.
+    const Ranges blocks = {{0x10200, 0x1021c}, {0x10208, 0x1021c}, {0x10604, 0x10610}};
+    const Ranges code = {{0x10200, 0x1021c}, {0x10604, 0x10610}};
+    EXPECT_EQ(table.find(expected_table(blocks, code)), 0u);
+    EXPECT_EQ(code_word_count(table), 12u);
+    EXPECT_EQ(File("build.bat"), expected_script(1));
+}
+
+TEST_F(RecompWriter, WritesTheBlocksInAddressOrder)
+{
+    Run(0x10200, 8);
+    Run(0x10400, 8);
+    Run(0x10600, 4);
+    // From the highest address down, and one of them twice.
+    Mark({0x10600, 0x10408, 0x10400, 0x10200, 0x10408});
+    Build();
+
+    const Ranges blocks = {{0x10200, 0x1021c}, {0x10400, 0x1041c}, {0x10408, 0x1041c}, {0x10600, 0x1060c}};
+    const Ranges code = {{0x10200, 0x1021c}, {0x10400, 0x1041c}, {0x10600, 0x1060c}};
+    EXPECT_EQ(defined_blocks(File("recomp_0.cpp")), block_names(blocks));
+    std::string table = File("recomp_tbl.cpp");
+    EXPECT_EQ(table.find(expected_table(blocks, code)), 0u);
+    EXPECT_EQ(code_word_count(table), 20u);
+}
+
+TEST_F(RecompWriter, NeedsFourInstructionsFromTheMarkOn)
+{
+    Run(0x10200, 8); // marked where four are left and where three are left
+    set_word(0x10600, BL);
+    Run(0x10604, 3); // too short after the call as well
+    Mark({0x10210, 0x10214, 0x10600});
+    Build();
+
+    const Ranges blocks = {{0x10210, 0x1021c}};
+    std::string source = File("recomp_0.cpp"), table = File("recomp_tbl.cpp");
+    EXPECT_EQ(defined_blocks(source), block_names(blocks));
+    expect_block(source, blocks[0], 3, 4);
+    EXPECT_EQ(table.find(expected_table(blocks, blocks)), 0u);
+    // The front of the run belongs to no block, so its words are not recorded.
+    EXPECT_NE(table.find("recomp_code_words[] = {\n\t0x38640004, 0x38640005, 0x38640006, 0x38640007,\n};\n"),
+              std::string::npos);
+}
+
+TEST_F(RecompWriter, ListsTheRegistersOfEachBlockAlone)
+{
+    Run(0x10200, 4, 5, 6);
+    Run(0x10400, 6, 8, 9);
+    Run(0x10600, 4);
+    Mark({0x10200, 0x10400, 0x10600});
+    Build();
+
+    std::string source = File("recomp_0.cpp");
+    expect_block(source, {0x10200, 0x1020c}, 5, 6);
+    expect_block(source, {0x10400, 0x10414}, 8, 9);
+    expect_block(source, {0x10600, 0x1060c}, 3, 4);
 }
 
 TEST_F(RecompWriter, WithoutMarksWritesAnEmptyProgram)
@@ -170,17 +310,21 @@
     EXPECT_EQ(File("recomp_0.cpp"), "#include \"recomp.h\"\n\nRECOMP_HEADER_2();\n");
     EXPECT_NE(File("recomp_tbl.cpp").find("recomp_functions[] = {\n};\n\n#define recomp_functions_num 0\n"),
               std::string::npos);
-    // One line each to compile the source, compile the table and link.
-    EXPECT_EQ(count_of(File("build.bat"), "\n"), 3u);
+    // The source without blocks is still compiled and linked.
+    EXPECT_EQ(File("build.bat"), expected_script(1));
 }
 
 TEST_F(RecompWriter, TheBlockThatPassesTheSplitStaysInItsFile)
 {
     // One block as long as the split itself, starting at CODE so that it fits the code range.
     Run(CODE, RECOMP_FILE_SPLIT);
-    ppu_recomp_mark_branch_target(CODE);
+    Mark({CODE});
     Build();
     EXPECT_NE(File("recomp_0.cpp").find("INST_NUM(15000);"), std::string::npos);
+    const Ranges code = {{CODE, CODE + 4 * (RECOMP_FILE_SPLIT - 1)}};
+    std::string table = File("recomp_tbl.cpp");
+    EXPECT_EQ(table.find(expected_table(code, code)), 0u);
+    EXPECT_EQ(code_word_count(table), 15000u);
     // The next file is opened once the split is reached, so it exists with its header alone and
     // still takes part in the build.
     EXPECT_EQ(File("recomp_1.cpp"), "#include \"recomp.h\"\n\nRECOMP_HEADER_2();\n");
@@ -190,6 +334,35 @@
                                  "gcc -shared -O3 -o recomp.dll recomp_tbl.o recomp_0.o recomp_1.o \n");
 }
 
+TEST_F(RecompWriter, TheBlocksAfterTheSplitShareTheNextFile)
+{
+    // Four instructions short of the split, so that the second block passes it.
+    Run(CODE, RECOMP_FILE_SPLIT - 4);
+    Run(0x1f000, 8);
+    Run(0x1f200, 4);
+    Run(0x1f400, 8);
+    Mark({CODE, 0x1f000, 0x1f200, 0x1f400});
+    Build();
+
+    const Ranges first = {{CODE, 0x1ea4c}, {0x1f000, 0x1f01c}};
+    const Ranges second = {{0x1f200, 0x1f20c}, {0x1f400, 0x1f41c}};
+    std::string source = File("recomp_0.cpp"), next = File("recomp_1.cpp");
+    EXPECT_EQ(defined_blocks(source), block_names(first));
+    EXPECT_EQ(defined_blocks(next), block_names(second));
+    EXPECT_EQ(next.find("#include \"recomp.h\"\n\nRECOMP_HEADER_2();\n\n"), 0u);
+    for (const RecompRange& block : first)
+        expect_block(source, block, 3, 4);
+    for (const RecompRange& block : second)
+        expect_block(next, block, 3, 4);
+
+    // One table serves both sources.
+    const Ranges all = {first[0], first[1], second[0], second[1]};
+    std::string table = File("recomp_tbl.cpp");
+    EXPECT_EQ(table.find(expected_table(all, all)), 0u);
+    EXPECT_EQ(code_word_count(table), 15016u);
+    EXPECT_EQ(File("build.bat"), expected_script(2));
+}
+
 TEST_F(RecompWriter, EndsWithAMessageWhenItCannotWrite)
 {
     // A plain file takes the name recomp, so no directory of that name can be made or entered.
